The moisture cases of the adjustment lines are hard to extend and leave gaps. Each one spells out its own inserts, and a line whose moisture is null can be told from one that is empty in a single screen test. Called directly, the procedure is tried with one later moisture, and no test puts two adjustments of one design side by side. Make the records and expected lines short to state, with null visible. Cover the unmeasured sand without a screen, several posted moistures in a row, and two adjustments on different days. Keep the figures checked today.

The adjustment rule is simple to state. An aggregate's quantity grows by its moisture percentage, and the water it brings along is taken off the mixing water. The tests pin this with real figures, but each one builds its own data as raw SQL. The moisture table QS_HSLTZ is filled by six separate inserts in three tests, each repeating the column list and writing the time twice. The design report is inserted twice with nearly the same ten columns. Adding a case means copying a block and changing one value in the middle of it.

The second weakness is how results are read. The general helper builds each cell with toString and joins the cells with a slash, so a null and an empty text look the same. For a line of the sand with no moisture and a quantity of 770, selecting matid, HSL and QTY1 through it gives "Q9S//770" whether HSL is null or an empty text. The screen test for unmeasured sand gets around this with a local lambda that writes "null", but no other test can use that lambda.

The third weakness is coverage. The direct test of the procedure posts one later moisture, 5, and checks 808.5 and 122.9. That shows one recomputation. A sequence that returns to an earlier moisture says more, because any dependence on the previous result has several chances to show up. The case of a sand without a measured moisture runs only through the screen, so a failure there does not say whether the procedure or the screen is at fault.

I put the shared pieces into the MixTest fixture, since the tests that need them already derive from it. A moisture record becomes a day, a time, a specification and a text value. The value stays a text because an empty text is one of the cases under test. The record number comes from a counter, as no check looks at it, and the counter rises in the order of insertion, so a later record still has the higher number.

I write the dates into the statement as text and do not bind QDateTime values. The present inserts store texts such as '2026-05-01 07:00:00', and the day comparison may depend on that form. Building the same text from the day and the time keeps the stored data in the same form, so the existing checks run on equivalent rows.

For reading, adjusted returns one string per line with the material, the design quantity, the moisture and the computed quantity. Numbers have two decimals and a null is written as "null". The unmeasured sand therefore reads "Q9S/770.00/null/770.00", while a moisture of zero would read "0.00" in the third cell. Including BZQTY also checks that a recomputation leaves the design quantity alone, which the old lambda did not look at.

Two decimals would be weaker than the exact texts that some checks compare today, such as "Q9S/5/808.5" or the "1070.6", "793.1" and "138.3" read from the detail rows. I therefore leave those exact comparisons in place and add the new reading beside them. Only the lambda is replaced, and it already rounds to two decimals.

The expected side has a small builder, mixLines, which fixes the three materials of Q9M1 and their 1060, 770 and 172. The case supplies the moisture and quantity of stone and sand and the quantity of water. I considered computing the expected figures from the moistures, but then the test would repeat the formula it is meant to check, and one mistake could hide in both. Literal figures can be verified by hand.

For the sequence of moistures I use four pairs. Stone 1 and sand 2.5 give 789.25 for the sand and 172 - 10.6 - 19.25 = 142.15 for the water. Stone 2 with the same sand gives 1081.20 and 131.55, and sand 10 then gives 847.00 and 73.80. The last pair returns to 1 and 4.2 and must give 802.34 and 129.06, the figures the test starts with. If a computation used its own last result, this return would fail.

The direct case of the unmeasured sand uses three days. The first has no sand record, the second has a record with an empty text, and on the third the nearest later record is the next day's 9.9. All three must give null, 770.00 and 161.40, because only the stone's 10.6 is taken off the water. A posted 4.2 then replaces the null and brings the water to 129.06. I choose the next day's record because the present data already contains one that must be ignored.

I deliberately leave out some tempting cases. The present checks do not settle what happens when the aggregates carry more water than the mix asks for, or how a posted null is treated on a rerun. A test that guessed at either would state a rule that nothing here supports, so I stay with moistures whose results follow from the known arithmetic.

Two adjustments of the same design on different days deserve a test of their own, since their lines share one table. The first day has 1.0 and 4.2, the second 2.0 and 5.0, so the water must be 129.06 and 112.30. Posting 2.5 into the second one's sand changes its water to 131.55, while the first keeps all of its figures. The design lines must still read 1060, 770 and 172 afterwards, because every later adjustment starts from them.

In the screen tests the steps and the messages stay as they are. The adjustment number is kept when the record is added, so the stored lines can be read by it. After the first save they must show the moisture 3.00 next to 793.10, which the present check of QTY1 alone does not show. After the second save the whole lines are compared as well, not just their count and the sand's moisture.

The two days of the unmeasured screen test can share their setup. The stone's records and the empty sand record go in before the loop, which then runs over the day numbers. On day 1 the empty record of day 2 is already present, but it belongs to the next day and must not count. The 4.2 is still inserted after the first comparison, because the line has to be seen with its null before a pick can fill it.

@@ -91,6 +91,69 @@
         }
         return out;
     }
+    // A day of May 2026, the month of the moisture tests, as the tables store its date.
+    static QString may(int day) { return QDate(2026, 5, day).toString(QStringLiteral("yyyy-MM-dd")); }
+    // One moisture record. The value is a text as in QS_HSLTZ; "" is a record without a result.
+    struct Moisture {
+        int day;
+        const char* time;
+        const char* spec;
+        const char* value;
+    };
+    // Stores the records in the order given, numbered on through the test.
+    void addMoistures(std::initializer_list<Moisture> records) {
+        for (const Moisture& r : records)
+            run(QStringLiteral("insert into QS_HSLTZ (BH, RQ, SJ, YPGG, PJHSL) values "
+                               "('Q9H%1', '%2 %3', '%3', '%4', '%5')")
+                    .arg(QString::number(++moistures_), may(r.day), QString::fromLatin1(r.time),
+                         QString::fromUtf8(r.spec), QString::fromUtf8(r.value)));
+    }
+    // The head of a design report of 1 May made from Q9M1; its lines come from getPbbh.
+    void addDesignReport(const QString& bgbh, const QString& factid, const QString& gcmc) {
+        run(QStringLiteral("insert into QS_PHBSJZD (BGBH, FACTID, SJRQ, RWDBH, GCMC, PHBBH, QDDJ, TLD, "
+                           "diameter, ZZL) values ('%1', '%2', '2026-05-01 00:00:00', 'Q9P1', '%3', "
+                           "'Q9M1', 'C30', '180', '5-25', 2400)")
+                .arg(bgbh, factid, gcmc));
+    }
+    // The head of an adjustment of the design report Q9B1; its lines come from getTzbh.
+    void addAdjustment(const QString& tzbh, int day) {
+        run(QStringLiteral("insert into QS_PHBTZZD (TZBH, TZRQ, BGBH) values ('%1', '%2 00:00:00', 'Q9B1')")
+                .arg(tzbh, may(day)));
+    }
+    // Posts a moisture into one line of an adjustment of Q9B1 and has the quantities computed.
+    void postMoisture(const QString& tzbh, const QString& matid, const char* hsl) {
+        run(QStringLiteral("update QS_PHBTZMX set HSL = %1 where TZBH = '%2' and matid = '%3'")
+                .arg(QString::fromLatin1(hsl), tzbh, matid));
+        EXPECT_EQ(getTzbh(tzbh, QStringLiteral("Q9B1")), QString());
+    }
+    // The stored lines of one adjustment as "material/design quantity/moisture/quantity". Numbers
+    // have two decimals and a null is written as "null", so it differs from the water's 0.00.
+    QStringList adjusted(const QString& tzbh) {
+        db::ResultSet r;
+        EXPECT_DB(r = dm->dbcon.select(QStringLiteral("select matid, BZQTY, HSL, QTY1 from QS_PHBTZMX "
+                                                      "where TZBH = :tzbh order by matid"),
+                                       {{QStringLiteral("tzbh"), tzbh}}));
+        const auto number = [](const QVariant& v) {
+            return v.isNull() ? QStringLiteral("null") : QString::number(v.toDouble(), 'f', 2);
+        };
+        QStringList out;
+        for (const db::Row& row : r.rows) {
+            const QStringList cells{row[0].toString().trimmed(), number(row[1]), number(row[2]),
+                                    number(row[3])};
+            out << cells.join(QLatin1Char('/'));
+        }
+        return out;
+    }
+    // What adjusted() has to give for Q9M1: "moisture/quantity" of the stone and of the sand, and
+    // the quantity of the water, whose own moisture is 0.
+    static QStringList mixLines(const char* stone, const char* sand, const char* water) {
+        return {QStringLiteral("Q9G/1060.00/") + QLatin1String(stone),
+                QStringLiteral("Q9S/770.00/") + QLatin1String(sand),
+                QStringLiteral("Q9W/172.00/0.00/") + QLatin1String(water)};
+    }
+
+private:
+    int moistures_ = 0;  // records stored by addMoistures so far
 };
 
 // Calls the procedure for the same report three times, twice with one mix and once with another,
@@ -126,15 +189,12 @@
 // because the procedure builds the adjustment's lines from them.
 TEST_F(MixTest, AdjustmentTakesTheDaysNewestMoistureAndCorrectsTheWater) {
     ASSERT_EQ(getPbbh(QStringLiteral("Q9B1"), QStringLiteral("Q9M1")), QString());
-    run(QStringLiteral(
-        "insert into QS_PHBTZZD (TZBH, TZRQ, BGBH) values ('Q9Z1', '2026-05-01 00:00:00', 'Q9B1')"));
+    addAdjustment(QStringLiteral("Q9Z1"), 1);
     // The sand's newest record of the day is 4.2 (an older one and one of the next day differ).
-    run(
-        QStringLiteral("insert into QS_HSLTZ (BH, RQ, SJ, YPGG, PJHSL) values "
-                       "('Q9H1', '2026-05-01 07:00:00', '07:00:00', 'Q9中砂', '3.0'), "
-                       "('Q9H2', '2026-05-01 15:00:00', '15:00:00', 'Q9中砂', '4.2'), "
-                       "('Q9H3', '2026-05-02 07:00:00', '07:00:00', 'Q9中砂', '9.9'), "
-                       "('Q9H4', '2026-05-01 08:00:00', '08:00:00', 'Q95-25', '1.0')"));
+    addMoistures({{1, "07:00:00", "Q9中砂", "3.0"},
+                  {1, "15:00:00", "Q9中砂", "4.2"},
+                  {2, "07:00:00", "Q9中砂", "9.9"},
+                  {1, "08:00:00", "Q95-25", "1.0"}});
     EXPECT_EQ(getTzbh(QStringLiteral("Q9Z1"), QStringLiteral("Q9B1")), QString());
     const QString lines = QStringLiteral(
         "select matid, matName, matSpec, BZQTY, HSL, QTY1, Qty2, Qty3 from QS_PHBTZMX where TZBH = 'Q9Z1' "
@@ -153,6 +213,71 @@
         rows(QStringLiteral("select matid, HSL, QTY1 from QS_PHBTZMX where TZBH = 'Q9Z1' order by matid")),
         (QStringList{QStringLiteral("Q9G/1/1070.6"), QStringLiteral("Q9S/5/808.5"),
                      QStringLiteral("Q9W/0/122.9")}));
+    // Every computation starts from the design quantities and not from its own last result. The
+    // last pair is the one the day's records gave, so the first figures have to come back.
+    const struct {
+        const char* stone;
+        const char* sand;
+        QStringList expected;
+    } posted[] = {{"1", "2.5", mixLines("1.00/1070.60", "2.50/789.25", "142.15")},
+                  {"2", "2.5", mixLines("2.00/1081.20", "2.50/789.25", "131.55")},
+                  {"2", "10", mixLines("2.00/1081.20", "10.00/847.00", "73.80")},
+                  {"1", "4.2", mixLines("1.00/1070.60", "4.20/802.34", "129.06")}};
+    for (const auto& p : posted) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(QLatin1String(p.stone), QLatin1String(p.sand)).toStdString());
+        postMoisture(QStringLiteral("Q9Z1"), QStringLiteral("Q9G"), p.stone);
+        postMoisture(QStringLiteral("Q9Z1"), QStringLiteral("Q9S"), p.sand);
+        EXPECT_EQ(adjusted(QStringLiteral("Q9Z1")), p.expected);
+    }
+}
+
+// The sand without a measured moisture, computed by the procedure alone: it counts as dry, and
+// its moisture stays null and does not become a measured 0.
+TEST_F(MixTest, ProcedureCountsAnUnmeasuredSandAsDryAndKeepsItsMoistureNull) {
+    ASSERT_EQ(getPbbh(QStringLiteral("Q9B1"), QStringLiteral("Q9M1")), QString());
+    // The stone is measured on all three days. The sand has no record on day 1, one without a
+    // result on day 2 and none on day 3, where the 9.9 of the next day must not be taken.
+    addMoistures({{1, "08:00:00", "Q95-25", "1.0"},
+                  {2, "08:00:00", "Q95-25", "1.0"},
+                  {3, "08:00:00", "Q95-25", "1.0"},
+                  {2, "07:00:00", "Q9中砂", ""},
+                  {4, "07:00:00", "Q9中砂", "9.9"}});
+    for (const int day : {1, 2, 3}) {
+        SCOPED_TRACE(day);
+        const QString tzbh = QStringLiteral("Q9Z%1").arg(day);
+        addAdjustment(tzbh, day);
+        EXPECT_EQ(getTzbh(tzbh, QStringLiteral("Q9B1")), QString());
+        // Only the stone's 10.6 is taken off the water.
+        EXPECT_EQ(adjusted(tzbh), mixLines("1.00/1070.60", "null/770.00", "161.40"));
+        // A moisture posted later takes the place of the null and the water follows.
+        postMoisture(tzbh, QStringLiteral("Q9S"), "4.2");
+        EXPECT_EQ(adjusted(tzbh), mixLines("1.00/1070.60", "4.20/802.34", "129.06"));
+    }
+}
+
+// Two adjustments share one design report and one table of lines. Each has the moisture of its
+// own day, and computing one again leaves the other and the design as they are.
+TEST_F(MixTest, AdjustmentsOfOneDesignKeepTheirOwnDaysFigures) {
+    ASSERT_EQ(getPbbh(QStringLiteral("Q9B1"), QStringLiteral("Q9M1")), QString());
+    addMoistures({{1, "08:00:00", "Q95-25", "1.0"},
+                  {1, "15:00:00", "Q9中砂", "4.2"},
+                  {2, "08:00:00", "Q95-25", "2.0"},
+                  {2, "15:00:00", "Q9中砂", "5.0"}});
+    const QString first = QStringLiteral("Q9Z1"), second = QStringLiteral("Q9Z2");
+    addAdjustment(first, 1);
+    addAdjustment(second, 2);
+    EXPECT_EQ(getTzbh(first, QStringLiteral("Q9B1")), QString());
+    EXPECT_EQ(getTzbh(second, QStringLiteral("Q9B1")), QString());
+    const QStringList firstLines = mixLines("1.00/1070.60", "4.20/802.34", "129.06");
+    EXPECT_EQ(adjusted(first), firstLines);
+    // 172 - 21.2 - 38.5 = 112.3.
+    EXPECT_EQ(adjusted(second), mixLines("2.00/1081.20", "5.00/808.50", "112.30"));
+    postMoisture(second, QStringLiteral("Q9S"), "2.5");
+    EXPECT_EQ(adjusted(second), mixLines("2.00/1081.20", "2.50/789.25", "131.55"));
+    EXPECT_EQ(adjusted(first), firstLines);
+    // The design's quantities are what every later adjustment starts from.
+    EXPECT_EQ(rows(QStringLiteral("select QTY from QS_PHBSJMX where bgbh = 'Q9B1' order by matID")),
+              (QStringList{QStringLiteral("1060"), QStringLiteral("770"), QStringLiteral("172")}));
 }
 
 // Makes a trial into a mix over an existing one and then tries three calls that must be refused.
@@ -297,24 +422,19 @@
     ASSERT_EQ(getPbbh(QStringLiteral("Q9B1"), QStringLiteral("Q9M1")), QString());
     // Q9B2 agrees with Q9B1 in day, mix and grade but belongs to factory 02, so its absence from
     // the pick shows the filter by factory.
-    run(QStringLiteral(
-        "insert into QS_PHBSJZD (BGBH, FACTID, SJRQ, RWDBH, GCMC, PHBBH, QDDJ, TLD, diameter, ZZL) "
-        "values ('Q9B1', '01', '2026-05-01 00:00:00', 'Q9P1', '青山花园', 'Q9M1', 'C30', '180', "
-        "'5-25', 2400), ('Q9B2', '02', '2026-05-01 00:00:00', 'Q9P1', '他厂', 'Q9M1', 'C30', "
-        "'180', '5-25', 2400)"));
+    addDesignReport(QStringLiteral("Q9B1"), QStringLiteral("01"), QStringLiteral("青山花园"));
+    addDesignReport(QStringLiteral("Q9B2"), QStringLiteral("02"), QStringLiteral("他厂"));
     // At this point the sand has the one record of 3.0. The later 4.2 is added after the save, so
     // the first result and the picked one differ.
-    run(
-        QStringLiteral("insert into QS_HSLTZ (BH, RQ, SJ, YPGG, PJHSL) values "
-                       "('Q9H1', '2026-05-01 07:00:00', '07:00:00', 'Q9中砂', '3.0'), "
-                       "('Q9H4', '2026-05-01 08:00:00', '08:00:00', 'Q95-25', '1.0')"));
+    addMoistures({{1, "07:00:00", "Q9中砂", "3.0"}, {1, "08:00:00", "Q95-25", "1.0"}});
     auto f = test::openMenuScreen<TfrmQMBomAdjust>(*dm, QStringLiteral("调整配合比"));
     ASSERT_TRUE(f);
     f->bdate->setValue(QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
     f->spdQueryClick();
     f->spdAddClick();
     db::Dataset& m = f->qryMain;
-    EXPECT_TRUE(m.value(QStringLiteral("TZBH")).toString().startsWith(QStringLiteral("01TZ260501")));
+    const QString tzbh = m.value(QStringLiteral("TZBH")).toString();
+    EXPECT_TRUE(tzbh.startsWith(QStringLiteral("01TZ260501")));
     // Selects the design reports on offer by their day; the report is stored at midnight and the
     // field holds 10:00, which must not exclude it.
     m.setValue(QStringLiteral("BGRQ"), QDateTime(QDate(2026, 5, 1), QTime(10, 0)));
@@ -336,12 +456,11 @@
     // water 172 - 10.6 - 23.1 = 138.3.
     EXPECT_EQ(columnValues(f->qryDetail, QStringLiteral("QTY1")),
               (QStringList{QStringLiteral("1070.6"), QStringLiteral("793.1"), QStringLiteral("138.3")}));
+    // The stored lines carry the moistures these quantities were computed with.
+    EXPECT_EQ(adjusted(tzbh), mixLines("1.00/1070.60", "3.00/793.10", "138.30"));
     // The sand's newest record of the day is now 4.2: the pick offers that one only and the
     // quantities follow it.
-    run(
-        QStringLiteral("insert into QS_HSLTZ (BH, RQ, SJ, YPGG, PJHSL) values "
-                       "('Q9H2', '2026-05-01 15:00:00', '15:00:00', 'Q9中砂', '4.2'), "
-                       "('Q9H3', '2026-05-02 07:00:00', '07:00:00', 'Q9中砂', '9.9')"));
+    addMoistures({{1, "15:00:00", "Q9中砂", "4.2"}, {2, "07:00:00", "Q9中砂", "9.9"}});
     // The pick fills the current line, so the sand has to be located first. On another line the
     // list would be made for that line's specification.
     ASSERT_TRUE(f->qryDetail.locate({QStringLiteral("matid")}, {QStringLiteral("Q9S")}));
@@ -359,6 +478,8 @@
     f->qryMain.setValue(QStringLiteral("BZ"), QStringLiteral("再存"));
     f->spdSaveClick();
     EXPECT_EQ(rows(QStringLiteral("select count(*) from QS_PHBTZMX")), QStringList{QStringLiteral("3")});
+    // The picked moisture and the quantities computed from it are still those of the pick.
+    EXPECT_EQ(adjusted(tzbh), mixLines("1.00/1070.60", "4.20/802.34", "129.06"));
     EXPECT_EQ(rows(QStringLiteral("select HSL from QS_PHBTZMX where matid = 'Q9S'")),
               QStringList{QStringLiteral("4.2")});
 }
@@ -369,35 +490,20 @@
     // The design lines are shared by both cases below; each case adds its own adjustment on top of
     // them.
     ASSERT_EQ(getPbbh(QStringLiteral("Q9B1"), QStringLiteral("Q9M1")), QString());
-    run(QStringLiteral(
-        "insert into QS_PHBSJZD (BGBH, FACTID, SJRQ, RWDBH, GCMC, PHBBH, QDDJ, TLD, diameter, ZZL) "
-        "values ('Q9B1', '01', '2026-05-01 00:00:00', 'Q9P1', '青山花园', 'Q9M1', 'C30', '180', "
-        "'5-25', 2400)"));
+    addDesignReport(QStringLiteral("Q9B1"), QStringLiteral("01"), QStringLiteral("青山花园"));
     // Day 1 has no sand record at all. Day 2 has one whose moisture is an empty text, which must
-    // not be read as a measured 0. Both have to end in the same null.
-    const struct {
-        int day;
-        const char* sandRecord;  // the day's sand record before the pick, or none
-    } cases[] = {{1, nullptr}, {2, "('Q9E2', '2026-05-02 07:00:00', '07:00:00', 'Q9中砂', '')"}};
+    // not be read as a measured 0. Both have to end in the same null. The stone is measured on
+    // both days so that one aggregate still counts.
+    addMoistures({{1, "08:00:00", "Q95-25", "1.0"},
+                  {2, "08:00:00", "Q95-25", "1.0"},
+                  {2, "07:00:00", "Q9中砂", ""}});
     auto f = test::openMenuScreen<TfrmQMBomAdjust>(*dm, QStringLiteral("调整配合比"));
     ASSERT_TRUE(f);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.day);
-        // The adjustment's day moves with the case, so the records of day 1 play no part in day 2
-        // and the two cases can share one screen and one database.
-        const QDateTime day(QDate(2026, 5, c.day), QTime(0, 0));
-        const QString at = day.toString(QStringLiteral("yyyy-MM-dd"));
-        // The first arg fills %1 with the day, which keeps the record numbers of the cases apart,
-        // and the second fills %2 with the date. The stone is measured on both days so that one
-        // aggregate still counts.
-        run(QStringLiteral("insert into QS_HSLTZ (BH, RQ, SJ, YPGG, PJHSL) values ('Q9G%1', '%2 08:00:00', "
-                           "'08:00:00', 'Q95-25', '1.0')")
-                .arg(c.day)
-                .arg(at));
-        if (c.sandRecord)
-            run(QStringLiteral("insert into QS_HSLTZ (BH, RQ, SJ, YPGG, PJHSL) values ") +
-                QLatin1String(c.sandRecord));
-        f->bdate->setValue(day);
+    for (const int day : {1, 2}) {
+        SCOPED_TRACE(day);
+        // The adjustment's day moves with the case, so the records of one day play no part in the
+        // other and the two cases can share one screen and one database.
+        f->bdate->setValue(QDateTime(QDate(2026, 5, day), QTime(0, 0)));
         f->spdQueryClick();
         f->spdAddClick();
         // Kept because the table holds the lines of both adjustments by the second case; the check
@@ -411,43 +517,23 @@
         user->clear();
         f->spdSaveClick();
         ASSERT_EQ(user->texts(), QStringList{QStringLiteral("保存成功！")});
-        // Stone, sand and water, each "moisture/quantity" with two decimals.
-        const auto lines = [&] {
-            db::ResultSet rs;
-            EXPECT_DB(
-                rs = dm->dbcon.select(
-                    QStringLiteral("select HSL, QTY1 from QS_PHBTZMX where TZBH = :tzbh order by matid"),
-                    {{QStringLiteral("tzbh"), tzbh}}));
-            QStringList out;
-            // Writes a null moisture as "null" so that it differs from the water's 0.00. The
-            // general row helper would show an empty cell for null and for an empty text alike.
-            for (const db::Row& r : rs.rows)
-                out << (r[0].isNull() ? QStringLiteral("null") : QString::number(r[0].toDouble(), 'f', 2)) +
-                           QLatin1Char('/') + QString::number(r[1].toDouble(), 'f', 2);
-            return out;
-        };
         // The sand counts as dry and keeps its 770. Only the stone's water is taken off, so the
         // mixing water is 172 - 10.6 = 161.40.
-        EXPECT_EQ(lines(), (QStringList{QStringLiteral("1.00/1070.60"), QStringLiteral("null/770.00"),
-                                        QStringLiteral("0.00/161.40")}));
+        EXPECT_EQ(adjusted(tzbh), mixLines("1.00/1070.60", "null/770.00", "161.40"));
         ASSERT_TRUE(f->qryDetail.locate({QStringLiteral("matid")}, {QStringLiteral("Q9S")}));
         // Null must also look empty in the grid: a displayed 0 would read as a measured value.
         EXPECT_EQ(f->gdtvDetail->displayText(f->qryDetail.recNo(), 4), QString());
 
         // Recorded at 15:00, so on day 2 it is newer than the empty record of 07:00 and becomes
         // the one the pick has to offer.
-        run(QStringLiteral("insert into QS_HSLTZ (BH, RQ, SJ, YPGG, PJHSL) values ('Q9S%1', '%2 15:00:00', "
-                           "'15:00:00', 'Q9中砂', '4.2')")
-                .arg(c.day)
-                .arg(at));
+        addMoistures({{day, "15:00:00", "Q9中砂", "4.2"}});
         // The pick works on the current line, so the sand is located again right before it.
         ASSERT_TRUE(f->qryDetail.locate({QStringLiteral("matid")}, {QStringLiteral("Q9S")}));
         user->onDialog(QStringLiteral("frmbaseData"), lookup(QStringLiteral("PJHSL"), QStringLiteral("4.2")));
         f->colHslPropertiesButtonClick();
         // The stored null is replaced and the water follows: 172 - 10.6 - 32.34 = 129.06, the same
         // figures as when the moisture is known from the start.
-        EXPECT_EQ(lines(), (QStringList{QStringLiteral("1.00/1070.60"), QStringLiteral("4.20/802.34"),
-                                        QStringLiteral("0.00/129.06")}));
+        EXPECT_EQ(adjusted(tzbh), mixLines("1.00/1070.60", "4.20/802.34", "129.06"));
     }
 }
 
